The GPIB port test decodes a real-list block only as doubles with the most significant byte first. A fault in the REAL32 format or in the SWAPped byte order would therefore get past that check. Please cover REAL32 and REAL64 blocks in both byte orders over the GPIB connection, comparing the exact bytes a controller receives, so that a client relying on these settings is protected.

The present block check rebuilds each sampled value by shifting bytes into `bits`, most significant first, and copying the result into a `double`. That fits one combination: 8-byte values in the NORMal order. If the instrument ignored `FORM:BORD`, or packed REAL32 values wrongly, this loop would still pass, because it decodes neither a 4-byte value nor a reversed one. Controllers on little-endian machines commonly ask for swapped data, so this is a setting that clients really depend on.

I want a second test that keeps one short list in the tree and asks for it in four combinations of format and byte order. The existing decoding loop could be widened to handle a value size and a direction, but then the test would carry a small decoder of its own, and a mistake there could hide a matching mistake in the formatter. With only two values I can write the expected response out byte by byte, which also pins down the block header and the final newline. Setting the format and querying the list belong together, so they go into a fixture helper, `RealListAs`, and the test itself is left with a table of rows.

The values are -2.5 and 1000.5. Both are exact in a float as well as in a double, so rounding plays no part, and their bytes differ enough that a wrong order shows. As REAL32 in the NORMal order, -2.5 is C0 20 00 00 and 1000.5 is 44 7A 20 00, after the header `#70000008`. SWAPped, the same values are 00 00 20 C0 and 00 20 7A 44, under the same header. As REAL64 the header becomes `#70000016`, and -2.5 is C0 04 followed by six zero bytes, or six zero bytes followed by 04 C0 when swapped. The present loop would read that swapped form as a tiny number instead of -2.5, which is why it cannot simply be reused.

The order of the steps matters. The list is sent as text, and the text form of a real list is accepted only while the data format is ASCii, so it has to be written once, before any row changes the format. The expected responses contain zero bytes, so they must be `std::string` values with a known length; a plain C string would end at the first zero. The format settings are process-wide, but the base fixture puts them back to ASCii and NORMal before each test, so nothing carries over into the tests that follow.

I put REAL64 NORMal last, after a SWAPped row, so that the test also shows the byte order being switched back. Each row is traced with its format and order, so a failure names the combination. A closing `SYST:ERR?` should answer that there is no error, which confirms that the list and the format commands were accepted. Long responses read in pieces are a separate concern, and this test does not need them.

@@ -31,6 +31,13 @@
       const auto stb = gpib_->Poll();
       if (!stb || (*stb & kMav)) return stb.value_or(0);
     }
+  }
+
+  // The real list the tree keeps, as TEST:RLISt? answers it in the data
+  // format and byte order.
+  std::string RealListAs(const std::string& format, const std::string& order) {
+    gpib_->Write("FORM " + format + ";:FORM:BORD " + order + "\n");
+    return gpib_->Query("TEST:RLIS?\n");
   }
 
   std::unique_ptr<bus_test::GpibController> gpib_;
@@ -70,6 +77,30 @@
     std::memcpy(&value, &bits, sizeof value);
     EXPECT_EQ(value, i * 0.5);
   }
+}
+
+// 4 bytes a value for REAL32 and 8 for REAL64, the least significant byte
+// first when SWAPped.
+TEST_F(GpibPortTest, ABlockFollowsTheFormatAndTheByteOrder) {
+  using namespace std::string_literals;
+  gpib_->Write("TEST:RLIS -2.5,1000.5\n");  // as text: before the format leaves ASCii
+  struct Row {
+    const char* format;
+    const char* order;
+    std::string block;
+  };
+  for (const Row& row : {
+           Row{"REAL32", "NORM", "#70000008\xC0\x20\x00\x00\x44\x7A\x20\x00\n"s},
+           Row{"REAL32", "SWAP", "#70000008\x00\x00\x20\xC0\x00\x20\x7A\x44\n"s},
+           Row{"REAL64", "SWAP",
+               "#70000016\x00\x00\x00\x00\x00\x00\x04\xC0\x00\x00\x00\x00\x00\x44\x8F\x40\n"s},
+           Row{"REAL64", "NORM",
+               "#70000016\xC0\x04\x00\x00\x00\x00\x00\x00\x40\x8F\x44\x00\x00\x00\x00\x00\n"s},
+       }) {
+    SCOPED_TRACE(std::string(row.format) + " " + row.order);
+    EXPECT_EQ(RealListAs(row.format, row.order), row.block);
+  }
+  EXPECT_EQ(gpib_->Query("SYST:ERR?\n"), "+0,\"No error\"\n");
 }
 
 // IEEE 488.2 message exchange: talking with nothing to say, and a new
